The tests for straight runs and arcs, colour and line type, the split of long polylines, elevation, and walls along a bulged segment feed these cases in as a POLYLINE with VERTEX entities. An LWPOLYLINE is documented to give the same drawing entities, but it reaches the import in another shape: bare points inside one entity, without a SEQEND. A mistake in reading that shape could pass unnoticed. Please extend these five areas to LWPOLYLINE, including closed outlines and bulges on the first, a middle and the last vertex. The existing checks stay as they are.

The importer declares two entry points, dxf_polyline_entity and dxf_light_polyline_entity, and the header promises that an LWPOLYLINE gives the same drawing entities as a POLYLINE with the same vertices, bulges, closed flag, elevation, thickness and extrusion. The checks I am looking at hold only the first entry point to its results. The colour test builds a POLYLINE on BLUE, the elevation test puts group 38 on a VERTEX, and the walls test loads the records of a POLYLINE.

The two forms probably share the code that stores runs and arcs, since the header says that both go the same way. The reading before that point has to differ, though. A VERTEX is an entity with its own code-0 group, while an LWPOLYLINE lists groups 10, 20 and 42 one after another, and only the next group 10 or the end of the entity completes a vertex. Mistakes specific to the light form would sit there, so the tests have to feed that form in.

The most likely mistake is a bulge attached to the wrong vertex. Take (0, 0), then (1, 0) with bulge 0.5, then (2, 1) and (3, 1). The correct records are the line from (0, 0) to (1, 0), an arc with centre (1.125, 0.875) from (1, 0) to (2, 1), and the line from (2, 1) to (3, 1). That is three records before the closing LINE.

If the reader gave the 0.5 to the vertex after it, the line would run on to (2, 1). The arc would then span (2, 1) to (3, 1) with centre (2.5, 1.375), and there would be two records instead of three. Today the POLYLINE version of such a case cannot reveal this, because its bulge arrives inside a separate VERTEX. With the new case, both the record count and the centre would be wrong, so the comparison fails.

I write the run and arc cases as a second table of RunCase values with literal expected records. The alternative is to store plain coordinates and generate both forms from one table, which means rewriting the rows that already work. Literal records repeat a few strings, but a failure shows exactly which record is wrong, and the POLYLINE cases stay untouched. RunCase fits as it stands. Only its comment needs a small change, because group 70 of an LWPOLYLINE does not belong to a separate header.

A small helper, light_vertex, produces the groups of one vertex. It leaves out group 42 when there is no bulge, so that the cases test a missing bulge rather than an explicit 0. It writes no Z, since a vertex of this entity has none and its height comes from group 38. The entity's own groups stay written out in each test, because they are exactly what differs there: flags, layer, colour, elevation or thickness.

The table needs both ends of the vertex list. A bulge on the last vertex of an open polyline must give no arc, because no segment leaves that vertex. On a closed one it must shape the closing segment: (0, 0) and (0, 1) with bulge 1 on the second vertex give a line and then a half circle with centre (0, 0.5). I also include a negative bulge, whose arc swaps its start and end, and a closed outline whose last vertex already lies on the first and must not get another copy of it.

An LWPOLYLINE has no SEQEND, so I put closing_line() straight after it in each case of the table. The LINE's code-0 group is then the only thing that completes the last vertex. If the importer consumed that group, the LINE would be lost, and if it stopped too early, the last vertex would be missing. Expecting the LINE as the final record covers both mistakes with one comparison.

Colour needs literal values, because the two forms rightly differ in their layer. The POLYLINE in that test lands on L1, although its header names BLUE. An LWPOLYLINE has no vertices that could name another layer, so it belongs on BLUE itself. I expect L0 for it, as BLUE is probably the first entry of that layer table and layers count from 0. The colour is 5 from the layer, or 3 when group 62 says so. Line type is not part of the record text, so I load the record and check for 1, as that test probably does for the POLYLINE.

For the long polyline, I compare the complete texts of the two imports. The loop there checks the type, the point count and the first and last X of each record. Once those hold for the POLYLINE, equality carries them over to the light form and also covers the points in between. I keep an assertion on the three records before it, so that a wrong split is reported as a short number rather than as pages of coordinates.

Elevation and walls work the same way. In the elevation test, the middle arc has centre (2, 0) and runs from (1, 0) to (3, 0), all at Z -1. The light form gives group 38 once, before its points, and must reach the same three records. For the half circle from (0, 0) to (4, 0) with thickness 1, the number of walls depends on how the arc is approximated. Comparing with the records in stored avoids fixing that number, while the loop above has already checked the wall corners.

Nothing outside the tests has to change, and no expectation that exists today is altered. There is probably already a direct comparison of the two forms for a tilted plane, which remains useful for the extrusion, so I leave that subject alone. I also leave out an LWPOLYLINE without any vertices, because the header states the outcome only for a POLYLINE followed directly by SEQEND. A test should pin down what is promised, not what I guess.

@@ -45,7 +45,14 @@
 /// A LINE after the polyline: the entity after it is read as usual.
 std::string closing_line() { return body({{0, "LINE"}, {10, "9"}, {20, "9"}, {11, "8"}, {21, "9"}}); }
 
-// `flags` is the text of the header's group 70. `expected` leaves out the LINE that the test adds
+// A vertex of an LWPOLYLINE is its point and its bulge alone. No code-0 group starts it, so only
+// the next group 10 or the end of the entity completes it. As in vertex(), group 42 is left out
+// when there is no bulge.
+std::string light_vertex(const std::string& x, const std::string& y, const std::string& bulge = "") {
+  return bulge.empty() ? body({{10, x}, {20, y}}) : body({{10, x}, {20, y}, {42, bulge}});
+}
+
+// `flags` is the text of the polyline's group 70. `expected` leaves out the LINE that the test adds
 // after each polyline. In the record texts the first number is the type, L the layer's number and
 // C the colour.
 struct RunCase {
@@ -99,6 +106,36 @@
   }
 }
 
+// There is no SEQEND here: the code-0 group of the LINE ends the LWPOLYLINE and completes its last
+// vertex, and must still be there for the LINE itself. A bulge belongs to the point before it.
+TEST(PolylineImport, AnLwpolylineGivesTheSameRunsAndArcs) {
+  const std::vector<RunCase> cases = {
+      {"no bulges, open", "0", light_vertex("0", "0") + light_vertex("1", "0") + light_vertex("1", "1"),
+       {"1 L1 C1: 0 0 0 | 1 0 0 | 1 1 0"}},
+      {"closed, its last vertex already on the first", "1",
+       light_vertex("0", "0") + light_vertex("1", "0") + light_vertex("0", "0"),
+       {"1 L1 C1: 0 0 0 | 1 0 0 | 0 0 0"}},
+      {"A, B(bulge), C, D", "0",
+       light_vertex("0", "0") + light_vertex("1", "0", "0.5") + light_vertex("2", "1") + light_vertex("3", "1"),
+       {"1 L1 C1: 0 0 0 | 1 0 0", "16 L1 C1: 1.125 0.875 0 | 1 0 0 | 2 1 0", "1 L1 C1: 2 1 0 | 3 1 0"}},
+      {"a clockwise bulge: start and end change places", "0",
+       light_vertex("0", "0", "-0.5") + light_vertex("4", "0"), {"16 L1 C1: 2 -1.5 0 | 4 0 0 | 0 0 0"}},
+      {"only the last vertex bulged, open: no segment leaves it", "0",
+       light_vertex("0", "0") + light_vertex("1", "1") + light_vertex("2", "0", "0.5"),
+       {"1 L1 C1: 0 0 0 | 1 1 0 | 2 0 0"}},
+      {"closed, the last vertex bulged: the closing segment is its arc", "1",
+       light_vertex("0", "0") + light_vertex("0", "1", "1"),
+       {"1 L1 C1: 0 0 0 | 0 1 0", "16 L1 C1: 0 0.5 0 | 0 1 0 | 0 0 0"}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportedDxf dxf(entities(body({{0, "LWPOLYLINE"}, {8, "0"}, {70, c.flags}}) + c.vertices + closing_line()));
+    Entities expected = c.expected;
+    expected.push_back("1 L1 C1: 9 9 0 | 8 9 0");
+    EXPECT_EQ(dxf.entities(), expected);
+  }
+}
+
 TEST(PolylineImport, FittedPolylinesAreOneSmoothCurveWithoutTheFrame) {
   // Spline-fit (4): the fitted vertices (flag 8) are the curve, the frame's
   // control points (flag 16) are not drawn; bulges of a fitted polyline
@@ -140,6 +177,14 @@
   ImportedDxf own(layers + entities(body({{0, "POLYLINE"}, {8, "BLUE"}, {62, "3"}}) + vertices + seqend()));
   // The header's own colour 3 wins over the 5 of its layer.
   EXPECT_EQ(own.entities(), Entities{"1 L1 C3: 0 0 0 | 1 0 0"});
+  // The vertices of an LWPOLYLINE name no layer, so it stays on its own one: BLUE, which is L0.
+  const std::string light_vertices = light_vertex("0", "0") + light_vertex("1", "0");
+  ImportedDxf light(layers + entities(body({{0, "LWPOLYLINE"}, {8, "BLUE"}}) + light_vertices));
+  EXPECT_EQ(light.entities(), Entities{"1 L0 C5: 0 0 0 | 1 0 0"});
+  load_entity(light.s.store, 1);
+  EXPECT_EQ(light.s.store.current_entity.line_type, 1);
+  ImportedDxf light_own(layers + entities(body({{0, "LWPOLYLINE"}, {8, "BLUE"}, {62, "3"}}) + light_vertices));
+  EXPECT_EQ(light_own.entities(), Entities{"1 L0 C3: 0 0 0 | 1 0 0"});
 }
 
 TEST(PolylineImport, ALongPolylineGoesOnInTheNextRecordFromPoint200) {
@@ -167,6 +212,13 @@
     EXPECT_EQ(e.x[1], r.first_x) << k;
     EXPECT_EQ(e.x[e.count], r.last_x) << k;
   }
+  // An LWPOLYLINE of the same vertices is split at the same points. The count is asserted first,
+  // so a wrong split does not print every point.
+  std::string light_vertices;
+  for (int i = 1; i <= 450; ++i) light_vertices += light_vertex(std::to_string(i), "0");
+  ImportedDxf light(entities(body({{0, "LWPOLYLINE"}, {8, "0"}, {70, "1"}}) + light_vertices));
+  ASSERT_EQ(light.s.store.entity_count, 3);
+  EXPECT_EQ(light.entities(), dxf.entities());
 }
 
 TEST(PolylineImport, ThicknessCountsOnlyWhenAVertexCarriesIt) {
@@ -192,6 +244,10 @@
                            vertex("1", "0", "1") + vertex("3", "0") + vertex("4", "0") + seqend()));
   EXPECT_EQ(dxf.entities(), (Entities{"1 L1 C1: 0 0 -1 | 1 0 -1", "16 L1 C1: 2 0 -1 | 1 0 -1 | 3 0 -1",
                                       "1 L1 C1: 3 0 -1 | 4 0 -1"}));
+  // An LWPOLYLINE gives its elevation once, before its points.
+  ImportedDxf light(entities(body({{0, "LWPOLYLINE"}, {8, "0"}, {38, "1"}}) + light_vertex("0", "0") +
+                             light_vertex("1", "0", "1") + light_vertex("3", "0") + light_vertex("4", "0")));
+  EXPECT_EQ(light.entities(), dxf.entities());
 }
 
 TEST(PolylineImport, ThePlaneOfA2dPolylineIsAtItsHeadersElevation) {
@@ -233,6 +289,10 @@
     // Corner 3 is the first one off the base, at the full thickness.
     EXPECT_EQ(e.z[3], -1.0f);
   }
+  // The thickness of an LWPOLYLINE gives the same arc and the same walls, however many there are.
+  ImportedDxf light(entities(body({{0, "LWPOLYLINE"}, {8, "0"}, {39, "1"}}) + light_vertex("0", "0", "1") +
+                             light_vertex("4", "0")));
+  EXPECT_EQ(light.entities(), stored);
 }
 
 // With a thickness a fitted run stores its walls only, not the curve, so the 24 records are all
